The export tests compare the text the writer produces, but most of them never check what a reader makes of it. One comment says a reader can count left-out pin ids for itself, and nothing tests that. The round trip test compares one pin default and a few flags with the original, so a pin attribute lost on the way could go unnoticed. Documents and exported plug-ins depend on this XML being readable again. Please have the writer tests also read written descriptions back and compare ids, names, groups and the audio and GUI pins. Keep every existing check.

The `Writer` tests call `ExportModuleInfo` through `write` and look at the attributes of the returned element. That pins down the text, which is half of the contract. The XML exists to be read again, by a document that carries descriptions or by an exported plug-in that registers its kinds. A test that only compares strings says nothing about whether the reader understands those strings.

The gap is clearest in the pin numbering test. It confirms that the first GUI pin carries no `id` attribute, because a reader can work the number out. The sample has DSP pins 0, 1, 2 and 5, and only the last one has its id spelled out. Nothing feeds the written element to a reader to see whether 0, 1, 2 and 5 come out again. If writer and reader disagreed about counting after a jump, this test would still pass.

The round trip test does read back, but it compares little with the original. Two equal writings prove only that the second pass loses nothing more. The test's own comment admits this, and it answers with `flags`, `engineFlags`, `latency` and the default of DSP pin 0. If the writer dropped the `parameterId` of the `Gain` pin, both writings would lack it and agree, and none of those field checks looks at it.

I want one way to read back that every test can use, so the fixture gets `readBack`. It prints the written element, scans the text into a new `Module_Info3_base` and returns it. Going through text instead of handing the element over directly keeps the check honest, because escaping and parsing take part as they do with a real file. `Module_Info` can't be copied, so the helper returns a `std::unique_ptr`, and I include `<memory>` for it.

Comparing pins needs something readable when it fails. `pinSummaries` turns a pin map into one line per pin, with id, name, datatype, type name, parameter, field, host control, metadata, two flags, and either the default or the word out. A mismatch then shows which pin differs and in what. Printing whole elements again would bring back the weakness of comparing two writings, because a value lost in both would stay hidden.

Two things are deliberately left out of that line. An output's default isn't written in a document, so demanding it back would fail for a correct writer. The flags are reduced to `PRIVATE` and `LINEAR_INPUT`, because other flags need not have an attribute in the written pin. Comparing the complete flags word would turn a deliberate choice of the writer into a failure.

For the numbering sample, the present lines check the written ids and then stop. With the new lines the same element is read back, and `pinIds` must give 0, 1, 2, 5 for the DSP pins and 0, 1 for the GUI pins. A reader that carried the DSP count into the GUI section would give 6 and 7 there, and that would now be caught.

A table test then takes single pin forms through the same trip: audio inputs, outputs, plain defaults, a struct type, a host control, a parameter field, two jumps in the numbering and GUI pins. The case with two jumps has ids 0, 4, 5 and 9, so a pin without an id follows one that has its own. Each case states the ids expected of the original too. Otherwise a sample that wasn't read at all would compare an empty list with an empty list and pass.

The originals in that table come from XML, so a mistake the reader makes consistently could cancel itself out. A smaller test therefore builds its pins in code, one linear audio input and one pin connected to `Voice/Pitch` with id 3. Its copy must have `DT_AUDIO`, an inactive `GetPPActiveFlag` and `HC_VOICE_PITCH`. An audio default is probably scaled on writing and scaled back on reading, and the summary comparison covers that without fixing how the number is spelled.

For the plain kind, the plug-in form is just `id=Plain` and `name=Plain one`, and the copy must have those two values. The skeleton form replaces both through overrides, so its copy must answer to `New id` and `New name`. I don't check the help URL or `alwaysExport` on the copies. Whether the scan takes those over still has to be checked separately, and the written text is already pinned.

The legacy kind is a good example of why reading matters. The description's own texts are `own` and `own group`, while the written ones are `SV Filter` and `Filters`, looked up from numbers. The copy must hold the looked-up texts as its own `name` and `group`. Today only the two attributes are compared, and nothing shows that they end up in the right fields.

The UI-only test has a pin in `dspPins` that is written to the GUI section. Read back, it has to be in `guiPins` with `dspPins` empty and no Audio section seen. Once `hasDspPart` is set, the second writing has an Audio section without any DSP pins, and the copy must still report `audioSectionRead`. That is the whole point of writing an empty section, so it deserves a check.

The plug-in list goes to a real registry instead of `readBack`, because `RegisterPluginsXml` accepts a PluginList text. A fresh `CModuleFactory` must end up with exactly one kind, `Marked`, even though the mode is still `ModuleCache`. I considered `ImportModuleInfo` on the editor, but that also involves document compatibility and the registered kinds, which would blur what this test is about.

All existing expectations stay, including the single default comparison in the round trip test, even though the summaries now cover it. That test moves to the shared helper, and its copy must also match the original in `id`, `name`, `group` and the pins of both sections. I leave parameters and controller pins to the comparison of the two writings, since what the writer promises for them still has to be checked before a stricter test makes sense.

@@ -1,9 +1,11 @@
-// Writing module descriptions back as description XML, per export format, and
+// Writing module descriptions back as description XML, per export format, what a
+// reader makes of the written XML, and
 // the services the document side uses around descriptions: document objects,
 // compatibility of stored descriptions and the host controls pins use.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tinyxml2.h>
 #include <vector>
@@ -50,6 +52,48 @@
         return list;
     }
 
+    /// What a reader makes of a written Plugin element: a new description scanned from its text.
+    static std::unique_ptr<Module_Info3_base> readBack(const tinyxml2::XMLElement* plugin)
+    {
+        // By way of the text and not the element itself, so that escaping and parsing take part.
+        auto description = std::make_unique<Module_Info3_base>();
+        scanPlugin(*description, printed(*plugin).c_str());
+        return description;
+    }
+
+    static std::vector<int> pinIds(const Module_Info::PinMap& pins)
+    {
+        std::vector<int> ids;
+        for (const auto& [id, pin] : pins)
+            ids.push_back(id);
+        return ids;
+    }
+
+    /// One line per pin with what a written pin has to bring back, in pin-id order.
+    static std::vector<std::string> pinSummaries(const Module_Info::PinMap& pins)
+    {
+        // Only flags that are known to be written; others need not have an attribute.
+        constexpr int32_t comparedFlags = IO_FLAGS::PRIVATE | IO_FLAGS::LINEAR_INPUT;
+        std::vector<std::string> list;
+        for (const auto& [id, pin] : pins)
+        {
+            std::string text = std::to_string(id) + " " + WStringToUtf8(pin->GetName());
+            text += " type=" + std::to_string(static_cast<int>(pin->GetDatatype())) + pin->GetTypeName();
+            text += " parameter=" + std::to_string(pin->getParameterId());
+            text += " field=" + std::to_string(pin->getParameterFieldId());
+            text += " host=" + std::to_string(pin->getHostConnect());
+            text += " metadata=" + WStringToUtf8(pin->GetEnumList());
+            text += " flags=" + std::to_string(pin->GetFlags() & comparedFlags);
+            // An output's default isn't written, so it can't be asked for.
+            if (pin->GetDirection() == DR_OUT)
+                text += " out";
+            else
+                text += " default=" + WStringToUtf8(pin->GetDefaultVal());
+            list.push_back(text);
+        }
+        return list;
+    }
+
     tinyxml2::XMLDocument document;
 };
 
@@ -68,12 +112,19 @@
 
     const tinyxml2::XMLElement* exported = write(plain, EXPORT_PLUGIN_PATCH);
     EXPECT_EQ(attributes(exported), (std::vector<std::string>{"id=Plain", "name=Plain one"}));
+    const auto exportedCopy = readBack(exported);
+    EXPECT_EQ(exportedCopy->id, L"Plain");
+    EXPECT_EQ(exportedCopy->name, L"Plain one");
 
     // The module skeleton: overrides, no class or flags, "alwaysExport" in their place.
     plain.flags |= CF_FLAGS::ALWAYS_EXPORT;
     const tinyxml2::XMLElement* skeleton = write(plain, EXPORT_MODULE_SKELETON, "New id", "New name");
     EXPECT_EQ(attributes(skeleton), (std::vector<std::string>{"id=New id", "name=New name", "alwaysExport=true",
                                                               "category=", "helpUrl=New id.html"}));
+    // A reader knows the skeleton by the overrides alone.
+    const auto skeletonCopy = readBack(skeleton);
+    EXPECT_EQ(skeletonCopy->id, L"New id");
+    EXPECT_EQ(skeletonCopy->name, L"New name");
     plain.helpUrl.clear();
     EXPECT_EQ(attribute(write(plain, EXPORT_MODULE_SKELETON, "New id"), "helpUrl"), "<none>");
 }
@@ -90,6 +141,10 @@
     const tinyxml2::XMLElement* plugin = write(legacy, EXPORT_DOCUMENT);
     EXPECT_EQ(attribute(plugin, "name"), "SV Filter");
     EXPECT_EQ(attribute(plugin, "category"), "Filters");
+    // For a reader the looked-up texts are the kind's own name and group.
+    const auto copy = readBack(plugin);
+    EXPECT_EQ(copy->name, L"SV Filter");
+    EXPECT_EQ(copy->group, L"Filters");
 
     // A number no table holds falls back to the own texts.
     legacy.legacyNameNumber = 99999;
@@ -143,6 +198,13 @@
         ids.push_back(attribute(pin, "id"));
     EXPECT_EQ(ids, (std::vector<std::string>{"<none>", "<none>", "<none>", "5"}));
     EXPECT_EQ(attribute(plugin->FirstChildElement("GUI")->FirstChildElement("Pin"), "id"), "<none>");
+
+    // A reader does count the left-out ids to the same numbers, in each section from 0.
+    const auto copy = readBack(plugin);
+    EXPECT_EQ(pinIds(copy->dspPins), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(pinIds(copy->guiPins), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pinSummaries(copy->dspPins), pinSummaries(description.dspPins));
+    EXPECT_EQ(pinSummaries(copy->guiPins), pinSummaries(description.guiPins));
 }
 
 TEST_F(Writer, PinAttributes)
@@ -214,6 +276,78 @@
                                         "parameterField=RangeMaximum", "hostConnect=Voice/Pitch"}));
 }
 
+// The lists above show the text of a pin. Here a reader has to make the same pin of that text.
+TEST_F(Writer, PinsReadBackAsTheyWere)
+{
+    const struct
+    {
+        const char* shows;
+        const char* sections;
+        // Expected of the sample itself. Without them a sample that wasn't read at all would pass,
+        // as one empty list equals another.
+        std::vector<int> dspIds;
+        std::vector<int> guiIds;
+    } cases[] = {
+        {"an audio default", R"(<Audio><Pin name="In" datatype="float" rate="audio" default="0.5"/></Audio>)", {0}, {}},
+        {"private and linear inputs",
+         R"(<Audio><Pin name="P" datatype="float" rate="audio" private="true"/>
+                   <Pin name="L" datatype="float" rate="audio" linearInput="true"/></Audio>)", {0, 1}, {}},
+        {"outputs",
+         R"(<Audio><Pin name="Out" datatype="float" rate="audio" direction="out"/>
+                   <Pin name="Midi" datatype="midi" direction="out"/></Audio>)", {0, 1}, {}},
+        {"a plain float default", R"(<Audio><Pin name="F" datatype="float" default="0.5"/></Audio>)", {0}, {}},
+        {"a struct type", R"(<Audio><Pin name="S" datatype="struct:Point" metadata="x,y"/></Audio>)", {0}, {}},
+        {"a host control", R"(<Audio><Pin name="H" datatype="float" hostConnect="Voice/Pitch"/></Audio>)", {0}, {}},
+        {"a parameter field",
+         R"(<Parameters><Parameter id="4" datatype="float" name="Gain"/></Parameters>
+            <Audio><Pin name="Max" datatype="float" parameterId="4" parameterField="RangeMaximum"/></Audio>)", {0}, {}},
+        {"two jumps in the numbering",
+         R"(<Audio><Pin name="a"/><Pin id="4" name="b"/><Pin name="c"/><Pin id="9" name="d"/></Audio>)",
+         {0, 4, 5, 9}, {}},
+        {"GUI pins",
+         R"(<GUI><Pin name="G" datatype="int" default="3"/><Pin name="O" datatype="int" direction="out"/></GUI>)",
+         {}, {0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shows);
+        Module_Info3_base original;
+        scanPlugin(original, ("<Plugin id=\"Pins\">" + std::string(c.sections) + "</Plugin>").c_str());
+        EXPECT_EQ(pinIds(original.dspPins), c.dspIds);
+        EXPECT_EQ(pinIds(original.guiPins), c.guiIds);
+
+        const auto copy = readBack(write(original, EXPORT_DOCUMENT));
+        EXPECT_EQ(pinSummaries(copy->dspPins), pinSummaries(original.dspPins));
+        EXPECT_EQ(pinSummaries(copy->guiPins), pinSummaries(original.guiPins));
+        EXPECT_TRUE(isCompatibleWith(copy.get(), &original));
+    }
+}
+
+// These pins are made in code and not read, so a mistake that the reader makes every time can't
+// cancel itself out.
+TEST_F(Writer, PinsMadeInCodeReadBack)
+{
+    Module_Info description(L"Made");
+    description.hasDspPart = true;
+    pin_description2 audioIn;
+    audioIn.name = L"In";
+    audioIn.default_value = L"5";
+    audioIn.flags = IO_FLAGS::LINEAR_INPUT;
+    description.dspPins[0] = new InterfaceObject(0, audioIn);
+    pin_description2 hostPin;
+    hostPin.name = L"Pitch";
+    hostPin.datatype = DT_FLOAT;
+    hostPin.hostConnect = L"Voice/Pitch";
+    description.dspPins[3] = new InterfaceObject(3, hostPin);
+
+    const auto copy = readBack(write(description, EXPORT_DOCUMENT));
+    ASSERT_EQ(pinIds(copy->dspPins), (std::vector<int>{0, 3}));
+    EXPECT_EQ(pinSummaries(copy->dspPins), pinSummaries(description.dspPins));
+    EXPECT_EQ(copy->dspPins.at(0)->GetDatatype(), DT_AUDIO);
+    EXPECT_FALSE(copy->dspPins.at(0)->GetPPActiveFlag());
+    EXPECT_EQ(copy->dspPins.at(3)->getHostConnect(), HC_VOICE_PITCH);
+}
+
 TEST_F(Writer, UiPinsOfTheDspMapGoToTheGuiSection)
 {
     Module_Info description(L"Ui only");
@@ -231,10 +365,21 @@
     const tinyxml2::XMLElement* gui = plugin->FirstChildElement("GUI");
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(attribute(gui->FirstChildElement("Pin"), "name"), "U");
+    // Read back, the pin is in the map that fits its section.
+    const auto guiOnly = readBack(plugin);
+    EXPECT_FALSE(guiOnly->audioSectionRead);
+    EXPECT_TRUE(guiOnly->dspPins.empty());
+    ASSERT_EQ(pinIds(guiOnly->guiPins), (std::vector<int>{0}));
+    EXPECT_EQ(guiOnly->guiPins.at(0)->GetName(), L"U");
 
     // The indicator alone brings the Audio section back, although the pins haven't changed.
     description.hasDspPart = true;
-    EXPECT_NE(write(description, EXPORT_DOCUMENT)->FirstChildElement("Audio"), nullptr);
+    const tinyxml2::XMLElement* withAudio = write(description, EXPORT_DOCUMENT);
+    EXPECT_NE(withAudio->FirstChildElement("Audio"), nullptr);
+    // A reader learns of the DSP part from the section, without any pin in it.
+    const auto withDspPart = readBack(withAudio);
+    EXPECT_TRUE(withDspPart->audioSectionRead);
+    EXPECT_TRUE(withDspPart->dspPins.empty());
 }
 
 // Writes, reads and writes again, then compares the two writings. The text above can't serve as
@@ -264,17 +409,21 @@
     // comparison worthless. The first message is printed to show why.
     ASSERT_TRUE(messages.messages.empty()) << WStringToUtf8(messages.messages[0].text);
 
-    const std::string written = printed(*write(original, EXPORT_DOCUMENT));
-    Module_Info3_base copy;
-    scanPlugin(copy, written.c_str());
-    EXPECT_EQ(printed(*write(copy, EXPORT_DOCUMENT)), written);
-    EXPECT_TRUE(isCompatibleWith(&copy, &original));
+    const tinyxml2::XMLElement* written = write(original, EXPORT_DOCUMENT);
+    const auto copy = readBack(written);
+    EXPECT_EQ(printed(*write(*copy, EXPORT_DOCUMENT)), printed(*written));
+    EXPECT_TRUE(isCompatibleWith(copy.get(), &original));
     // The two texts would also agree if the writer dropped something both times. Comparing these
-    // fields with the original catches such a loss.
-    EXPECT_EQ(copy.flags, original.flags);
-    EXPECT_EQ(copy.engineFlags, original.engineFlags);
-    EXPECT_EQ(copy.latency, 12);
-    EXPECT_EQ(copy.dspPins.at(0)->GetDefaultVal(), original.dspPins.at(0)->GetDefaultVal());
+    // fields and pins with the original catches such a loss.
+    EXPECT_EQ(copy->id, original.id);
+    EXPECT_EQ(copy->name, original.name);
+    EXPECT_EQ(copy->group, original.group);
+    EXPECT_EQ(copy->flags, original.flags);
+    EXPECT_EQ(copy->engineFlags, original.engineFlags);
+    EXPECT_EQ(copy->latency, 12);
+    EXPECT_EQ(copy->dspPins.at(0)->GetDefaultVal(), original.dspPins.at(0)->GetDefaultVal());
+    EXPECT_EQ(pinSummaries(copy->dspPins), pinSummaries(original.dspPins));
+    EXPECT_EQ(pinSummaries(copy->guiPins), pinSummaries(original.guiPins));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -317,6 +466,12 @@
     editor.ExportModuleData(exportRoot, EXPORT_PLUGIN_PATCH);
     EXPECT_STREQ(exportRoot->FirstChildElement("PluginList")->FirstChildElement("Plugin")->Attribute("id"), "Marked");
     EXPECT_EQ(exportRoot->FirstChildElement("PluginList")->FirstChildElement("Plugin")->NextSiblingElement(), nullptr);
+
+    // Another registry can take the exported list as it is, and gets the marked kind alone.
+    CModuleFactory pluginRegistry;
+    pluginRegistry.RegisterPluginsXml(printed(*exportRoot->FirstChildElement("PluginList")).c_str());
+    ASSERT_EQ(pluginRegistry.modules().size(), 1u);
+    EXPECT_EQ(pluginRegistry.modules().begin()->first, L"Marked");
 }
 
 // ---------------------------------------------------------------------------
